Make the thinned map display and its cursor follow the record clock. Today, when that clock steps back, thinning drops the points after the step until the clock catches up. Rounding can also drop a point that lies exactly one interval after the last kept one. Changing the density keeps the cursor's index rather than its point, so the cursor jumps to an unrelated time. The trim caption fills a missing bound from the first or last record, which need not be the earliest or latest. Tracks in time order should otherwise thin as they do now.

The common cause is that these places treat a point's position in the list as if it were its time. The code already knows that the two can differ: `mapTrackSpanSeconds` takes extremes by timestamp because the first and last records need not be the earliest and latest. The thinning loop, the cursor's clamp and the caption do not apply the same care.

Thinning keeps a point when `t - lastKept >= interval`. After the clock steps back that difference is negative, so the test fails until the clock has passed the old value by a whole interval. Take record times 100, 101, 102, 3, 4 and 5 seconds at a density of 1 s. The present loop keeps 100, 101 and 102 and drops the other three. On a real log with such a step, a long stretch of track could have its line but no displayed points.

The same comparison has a quieter fault, because it subtracts seconds held as doubles. For points at 1.3 s and 2.3 s, `2.3 - 1.3` comes out as 0.9999999999999998, which is below 1, so the second point is dropped although it is exactly one interval later. `recordTimestamp` is an unsigned count of centiseconds, so the exact answer is available as 230 - 130 = 100 ticks. I therefore compare in whole ticks and convert the density's interval once, with `llround`.

For the step back I considered three rules. Sorting the points by time and thinning that order would cope with a clean jump, but where the two stretches share a range of clock times, points from one would suppress points from the other. Restarting the measurement at every backward step would keep an extra point for each small jitter. Measuring the distance to the last kept point without its sign avoids both problems, so I take that.

With the unsigned distance, the six-point example keeps all six points, since 102 and 3 are 99 seconds apart. A small jitter stays harmless: times 0, 1, 0.5 and 2 at 1 s keep 0, 1 and 2, both today and afterwards. A step smaller than the interval can still widen one gap, but the clock then needs less than two intervals to reach the next kept point. The first point is always kept, because the list of kept points is empty when it is examined.

The cursor's problem lies in `updateDisplayedPoints`, which rebuilds the list and then clamps the old index to the new size. That keeps the index valid, but it says nothing about which point is meant. With one point per second from 0 to 59 s and the cursor at index 40, a change to 5 s leaves twelve points, and the clamp gives index 11, which is 55 s. Changing back to full density leaves index 11, which is now 11 s.

The fix is to copy the point under the cursor before the list is replaced and then look for that point in the new list. In the same example the point at 40 s survives thinning and sits at index 8, and returning to full density finds it again at index 40. When the point itself is thinned out, the nearest one in time takes its place. A cursor at 3 s goes to the point at 5 s, index 1, where today index 3 would mean 15 s.

`handleTimeSelection` already contains this lookup: it searches for the same point and falls back to a scan for the nearest in time. I move it into one helper that both functions use, so that a density change and a shared time selection follow one rule. I prefer a plain scan to a binary search, because the displayed list is in record order and sorting it on every cursor movement would cost more than reading it once.

The helper differs from the present scan in two small ways. Distances are in ticks, so a tie is a real tie and not an accident of rounding. On a tie the point with the lower timestamp wins, where today the first in the list stays. For a track in time order those are the same point, and `nearestPointInTime` also gives ties to the earlier one. Several points may carry the same timestamp, so at distance zero the id still decides which of them is the point sought.

`applyTrim` needs attention because of this. It currently sets the cursor to 0 and then calls `updateDisplayedPoints`. Once that function reads the cursor's point from the old list, index 0 would refer to the first point of the previous display, possibly from another track. I therefore clear the cursor first, rebuild the list, and set the cursor to 0 if anything is displayed. The outcome for callers is as before: index 0 for a track with points, no cursor for an empty one.

The caption's comment says that missing bounds are the track's own ends on the record clock, yet the code reads `track_.front()` and `track_.back()`. For the six-point track with only a start bound configured, the end reads 0:05.0, the last record, although the latest time is 1:42.0. With only an end bound, the start reads 1:40.0 where the earliest time is 0:03.0. Sharing one helper for the earliest and latest time with `mapTrackSpanSeconds` makes the caption agree with its comment, and the texts for an empty track stay as they are.

I leave the order of stepping alone: it follows the displayed list, which is in record order like the line. I also do not try to recover a more exact cursor time than the displayed point gives. If another page picks 7 s while only 0 and 10 s are displayed, the cursor stands at 10 s and stays there when full density returns, while the marker remains on the exact fix. Doing better would need the controller to remember the chosen point, which means a new member in its declaration.

The usual case costs little. Thinning is still a single pass, and a density change adds one copied point and one scan of the displayed list. The map page hands the shared cursor's time and session to `handleTimeSelection`, so that path probably runs often; it now makes one pass where a thinned-out point used to need a search followed by a scan.

Tests should pin the six-point track at 1 s, the pair at 1.3 and 2.3 s, and the small jitter. For the cursor, they should go from full density to 5 s and back, once with a point that survives thinning and once with one that does not, and include a distance tie on a clock that steps back. They should also check that `applyTrim` puts the cursor at 0 after it stood elsewhere on a previous track, and that the caption names the earliest or latest time when one bound is missing.

@@ -4,21 +4,80 @@
  * order, the thinned points for display and the altitude colours. Stepping moves
  * currentPointIndex_, an index into the displayed points, and publishes the time of the point
  * reached; handleTimeSelection() goes the other way, from a time to the nearest active point and
- * then to a displayed one. The free functions do the calculations without touching controller
- * state.
+ * then to a displayed one. The displayed points and the cursor's place among them go by the record
+ * clock, which may step back, and not by list position. The free functions do the calculations
+ * without touching controller state.
  */
 #include "model/map/MapTrackController.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 #include "Core/Payloads/RawReadings.hpp"
 #include "model/time/TimeFormat.hpp"
 #include "model/time/TimeSelectionManager.hpp"
 
 namespace veltrana::app {
+
+namespace {
+
+// The record clock counts in steps of 10 ms.
+constexpr double kRecordTicksPerSecond = 100.0;
+
+// How far apart two points are on the record clock, in whole ticks. The clock may step back, so
+// the distance carries no sign. Whole ticks also leave nothing to rounding: as doubles, 2.3 s less
+// 1.3 s comes out just below 1 s.
+std::int64_t recordTicksApart(const GPSTrackPoint& a, const GPSTrackPoint& b)
+{
+    return std::abs(static_cast<std::int64_t>(a.recordTimestamp) - static_cast<std::int64_t>(b.recordTimestamp));
+}
+
+// The earliest and the latest time of some points on the record clock, in seconds.
+struct RecordTimeEnds {
+    double earliest = 0.0;
+    double latest = 0.0;
+};
+
+// Takes the extremes by timestamp, because the first and last records need not be the earliest and
+// latest. None for no points.
+std::optional<RecordTimeEnds> recordTimeEnds(const std::vector<GPSTrackPoint>& points)
+{
+    if (points.empty()) return std::nullopt;
+    const auto [first, last] = std::minmax_element(points.begin(), points.end(), [](const auto& a, const auto& b) {
+        return a.recordTimestamp < b.recordTimestamp;
+    });
+    return RecordTimeEnds{recordSeconds(*first), recordSeconds(*last)};
+}
+
+// Index of the displayed point that stands for `point`: the point itself when it is displayed,
+// otherwise the one closest in time. None when nothing is displayed. A full scan is used because
+// the list is in record order, which need not be time order. For a point at 7 s among 0, 5 and 10,
+// the distances are 7, 2 and 3, so index 1 wins; a tie goes to the earlier time.
+std::optional<std::size_t> displayedIndexFor(const std::vector<GPSTrackPoint>& displayed, const GPSTrackPoint& point)
+{
+    std::optional<std::size_t> best;
+    std::int64_t bestDistance = 0;
+    for (std::size_t i = 0; i < displayed.size(); ++i) {
+        const std::int64_t distance = recordTicksApart(displayed[i], point);
+        // Several points may carry the same time, so the id decides which of them is meant.
+        if (distance == 0 && displayed[i] == point) return i;
+        const bool closer = !best || distance < bestDistance ||
+                            (distance == bestDistance &&
+                             displayed[i].recordTimestamp < displayed[*best].recordTimestamp);
+        if (closer) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 TrackColor trackColorFromHSB(double hue, double saturation, double brightness)
 {
@@ -119,12 +178,9 @@
 std::optional<double> mapTrackSpanSeconds(const std::vector<GPSTrackPoint>& points)
 {
     if (points.size() < 2) return std::nullopt;
-    // Takes the extremes by timestamp, because the first and last records need not be the earliest
-    // and latest.
-    auto [first, last] = std::minmax_element(points.begin(), points.end(), [](const auto& a, const auto& b) {
-        return a.recordTimestamp < b.recordTimestamp;
-    });
-    const double span = recordSeconds(*last) - recordSeconds(*first);
+    const std::optional<RecordTimeEnds> ends = recordTimeEnds(points);
+    if (!ends) return std::nullopt;
+    const double span = ends->latest - ends->earliest;
     // Written as a negation so that NaN is refused along with zero.
     if (!(span > 0)) return std::nullopt;
     return span;
@@ -147,17 +203,14 @@
     const double interval = mapDensityInterval(density);
     // An interval of 0 stands for full density and returns the points unchanged.
     if (interval <= 0) return points;
+    const auto intervalTicks = static_cast<std::int64_t>(std::llround(interval * kRecordTicksPerSecond));
     std::vector<GPSTrackPoint> kept;
-    // Minus infinity makes the first point pass the interval test whatever its time.
-    double lastKept = -std::numeric_limits<double>::infinity();
     for (const GPSTrackPoint& point : points) {
-        const double t = recordSeconds(point);
         // Distance is measured from the last kept point, not from a fixed grid: at 2 s, times 0,
         // 1, 2, 3 and 4.5 keep 0, 2 and 4.5. The track's last point can therefore be left out.
-        if (t - lastKept >= interval) {
-            kept.push_back(point);
-            lastKept = t;
-        }
+        // The distance has no sign, so the points after a clock that stepped back are thinned like
+        // the rest: at 1 s, times 100, 101, 3 and 4 are all kept. The first point always is.
+        if (kept.empty() || recordTicksApart(point, kept.back()) >= intervalTicks) kept.push_back(point);
     }
     return kept;
 }
@@ -253,25 +306,26 @@
     std::stable_sort(activeTimeOrder_.begin(), activeTimeOrder_.end(), [this](std::size_t a, std::size_t b) {
         return activeTrackPoints_[a].recordTimestamp < activeTrackPoints_[b].recordTimestamp;
     });
-    // The cursor goes to the first point before the display list is rebuilt, because
-    // updateDisplayedPoints() checks the index against the new list.
-    currentPointIndex_ = activeTrackPoints_.empty() ? std::nullopt : std::optional<std::size_t>(0);
+    // The cursor is dropped before the display list is rebuilt, because updateDisplayedPoints()
+    // would carry it over by time, and its old point may belong to another track. It then starts
+    // on the first point.
+    currentPointIndex_.reset();
     updateDisplayedPoints();
+    if (!displayedPoints_.empty()) currentPointIndex_ = 0;
     recomputeSegmentColors();
 }
 
 void MapTrackController::updateDisplayedPoints()
 {
+    // The cursor is an index into the list about to be replaced, so its point is copied first.
+    std::optional<GPSTrackPoint> cursorPoint;
+    if (currentPointIndex_ && *currentPointIndex_ < displayedPoints_.size())
+        cursorPoint = displayedPoints_[*currentPointIndex_];
     displayedPoints_ = thinTrackPoints(activeTrackPoints_, density_);
-    // An index past the thinner list would mark nothing and block stepping.
-    if (currentPointIndex_) {
-        // The clamp keeps the index valid but not on the same point: index 40 with ten points left
-        // becomes 9, the last one.
-        if (displayedPoints_.empty())
-            currentPointIndex_.reset();
-        else
-            currentPointIndex_ = std::min(*currentPointIndex_, displayedPoints_.size() - 1);
-    }
+    // The same index would mean another time in the new list. With a point every second, index 40
+    // becomes 8 at a density of 5 s, which is still 40 s, and 40 again at full density.
+    currentPointIndex_.reset();
+    if (cursorPoint) currentPointIndex_ = displayedIndexFor(displayedPoints_, *cursorPoint);
 }
 
 // Colours the n - 1 segments between n active points. segmentColors_ has one entry per segment,
@@ -489,31 +543,9 @@
     const GPSTrackPoint& point = activeTrackPoints_[*nearest];
     timeSelectedCoordinate_ = point.coordinate;
     timeSelectedCourse_ = point.course;
-    if (displayedPoints_.empty()) {
-        currentPointIndex_.reset();
-        return;
-    }
     // The cursor indexes the displayed points, so the point found has to be looked up again in
-    // that list.
-    auto same = std::find(displayedPoints_.begin(), displayedPoints_.end(), point);
-    if (same != displayedPoints_.end()) {
-        currentPointIndex_ = static_cast<std::size_t>(same - displayedPoints_.begin());
-        return;
-    }
-    // The point was thinned out, so the cursor takes the displayed point closest in time. A full
-    // scan is used because the list is in record order, which need not be time order. For a point
-    // at 7 s among 0, 5 and 10, the distances are 7, 2 and 3, so index 1 wins; on a tie the first
-    // stays.
-    std::size_t best = 0;
-    double bestDistance = std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i < displayedPoints_.size(); ++i) {
-        const double distance = std::fabs(recordSeconds(displayedPoints_[i]) - recordSeconds(point));
-        if (distance < bestDistance) {
-            best = i;
-            bestDistance = distance;
-        }
-    }
-    currentPointIndex_ = best;
+    // that list, where it may have been thinned out.
+    currentPointIndex_ = displayedIndexFor(displayedPoints_, point);
 }
 
 std::optional<ConfigurationManager::SessionTimeRange> MapTrackController::sessionRange() const
@@ -582,11 +614,12 @@
     // track is described as the entire session, and an empty one gets no caption.
     if (trimTrack && sessionHasTimeRange()) {
         // Missing bounds are the track's own ends on the record clock, the
-        // clock the configured bounds are read on.
-        const QString start = rangeStartText().value_or(
-            track_.empty() ? QStringLiteral("0:00.0") : mapClockText(recordSeconds(track_.front())));
-        const QString end =
-            rangeEndText().value_or(track_.empty() ? spanText() : mapClockText(recordSeconds(track_.back())));
+        // clock the configured bounds are read on: its earliest and latest
+        // times, whichever records carry them.
+        const std::optional<RecordTimeEnds> ends = recordTimeEnds(track_);
+        const QString start =
+            rangeStartText().value_or(ends ? mapClockText(ends->earliest) : QStringLiteral("0:00.0"));
+        const QString end = rangeEndText().value_or(ends ? mapClockText(ends->latest) : spanText());
         return QStringLiteral("from ") + start + QStringLiteral(" to ") + end;
     }
     if (!track_.empty()) return QStringLiteral("entire session (") + spanText() + QStringLiteral(")");
